When the cap-sized payload test fails, it can hang on the writer thread or print two payloads of over ten million bytes. Make a failure there end promptly and say what went wrong, including the sender's result and where the content first differs.

PayloadOfExactlyTheCapIsAccepted sends a frame of `kMaxFrameLength` bytes from a writer thread while the main thread calls `TQ_MsgReceive`, and then it joins the writer before checking anything. The comment above the thread already says that such a frame can be larger than the socket buffer. If the reader gives up early, nobody drains the socket, so the blocking send probably never finishes and `writer.join()` waits with it. The assertion on `rc` that would explain the problem is never reached.

Suppose the cap check regresses so that a length of exactly 10,485,760 is refused. `TQ_MsgReceive` then returns `MSGRET_NO_MEMORY` (-9001) without reading the payload, and today the join can hang. I want to shut down the client end whenever `rc` is not the cap, which makes the pending send fail and lets the join return. The assertion then shows -9001 together with the sender's code. Closing the descriptor instead would interfere with `Pair`, which owns it. Detaching the thread would leave it using locals that have gone out of scope. I rely on `TQ_MsgSendRaw` reporting a broken pipe as a return code rather than dying on a signal; its documented codes suggest so, but this still has to be checked.

The second weakness is `EXPECT_EQ(out, payload)`, which prints both strings on a mismatch. If only the byte at offset 5000 is wrong, the output holds two payloads of 10,485,760 characters and the useful fact is buried. With `std::mismatch`, the same fault gives 5000 against 10485760, with a message saying that the value is the first differing offset. The size check has to become an assertion, because `std::mismatch` with three iterators must not run past the end of `payload`. Equal sizes and no mismatch amount to the same equality as before, so the check is not weakened.

The writer's result is also discarded today. I keep it in `sent`, read it only after the join so that there is no race, and expect 0 on the successful path. When `rc` is the full cap, the reader has taken the whole frame, so the writer has nothing left to send and no shutdown is needed.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/tq_client/transport_peer.h"
@@ -70,21 +71,28 @@
     std::string payload(tqmsg::kMaxFrameLength, 'x');
     payload.front() = '<';
     payload.back() = '>';
+    int sent = -1;
     // The writer runs on its own thread because a cap-sized frame can be larger than the socket
     // pair's buffer. A single thread writing the whole frame before reading could block forever.
     std::thread writer([&] {
         std::string wire = peer::prefixed(payload);
-        tqmsg::TQ_MsgSendRaw(p.box, wire.data(), wire.size());
+        sent = tqmsg::TQ_MsgSendRaw(p.box, wire.data(), wire.size());
     });
     std::string out;
     int wait = 5000;
     int rc = tqmsg::TQ_MsgReceive(p.client, out, &wait);
+    // A reader that gave up early leaves the writer blocked on a full socket. Shutting the client
+    // end down makes that send fail, so the join returns and the checks below can report.
+    if (rc != static_cast<int>(tqmsg::kMaxFrameLength)) shutdown(p.client, SHUT_RDWR);
     writer.join();
     // On success the return value is the payload length, so the frame's bytes are checked as well
     // as its size.
-    ASSERT_EQ(rc, static_cast<int>(tqmsg::kMaxFrameLength));
-    EXPECT_EQ(out.size(), payload.size());
-    EXPECT_EQ(out, payload);
+    ASSERT_EQ(rc, static_cast<int>(tqmsg::kMaxFrameLength)) << "writer returned " << sent;
+    EXPECT_EQ(sent, 0) << "writer failed";
+    ASSERT_EQ(out.size(), payload.size());
+    // Comparing the strings with EXPECT_EQ would print both payloads in full on a mismatch.
+    auto same = std::mismatch(out.begin(), out.end(), payload.begin()).first - out.begin();
+    EXPECT_EQ(static_cast<size_t>(same), payload.size()) << "first differing byte is at offset " << same;
 }
 
 // One byte over the cap is refused before any payload is read, and the
